When another thread sets StopFlag while a socket is waiting in poll(), nothing happens until the socket becomes ready or the whole time-out passes; with no time limit that can take forever. A buffered receive stopped this way then reports 110, so the caller takes the stop for a slow peer. Stop requests should end poll-based waits within a fraction of a second, including the wait for a timed Connect. A Connect, send or buffered receive whose wait is stopped should fail with 103 and use up the request, also with wait hooks installed. Time-outs should otherwise keep their meaning.

PollWait makes a single poll() call with the caller's full limit, or with -1 when there is none. StopFlag is a plain atomic, and storing to it does not wake poll(). A request made from another thread therefore has no effect until the descriptor becomes ready or the limit passes. The class documents StopFlag as the one field another thread may touch, and promises that the next send or receive then fails with 103. The OnWait hooks can cut a wait short, but a socket without hooks has no such means.

The second half of the problem is the outcome. WaitReadable does look at StopFlag after a failed CanRead, clears it and returns false. RecvPacket sees only that false and sets LastError to ETIMEDOUT. The request has been used up by then, and the caller is told that the peer was slow. A caller that tries again after a time-out would carry on as if nobody had asked it to stop.

Take RecvPacket(30000) on an idle connection, with StopFlag set after 2000 ms. At present poll() sleeps until 30000 ms, WaitReadable then clears the flag, and LastError becomes ETIMEDOUT, which is 110 on Linux. With the new code the wait ends at about 2100 ms at the latest, and LastError is ECONNABORTED, which is 103. With a limit of -1 the present code would stay in poll() for as long as the peer says nothing, whereas the new code returns just as promptly.

I solve the first half inside PollWait by dividing the wait into slices of at most 100 ms and looking at StopFlag after each slice that brings nothing. The more direct way would be a wake-up descriptor polled beside the socket, but then the requesting thread would have to write to it, and today it only stores to an atomic that the class exposes. Slices keep that contract. They cost up to ten wake-ups per second while a socket waits, which seems acceptable to me for a connection that is otherwise idle.

The total limit must survive the slicing. I take a start tick and compute what remains with TickRemaining after every empty slice, so delays between slices do not add up. For a limit of 250 ms the slices are about 100, 100 and 50 ms. A limit of 0 still gives one poll() that does not sleep, followed by false. The first slice uses ms itself and not a fresh tick difference, so a limit of up to 100 ms is passed to poll() unchanged.

The order inside the loop matters. poll() comes before the look at StopFlag, so a descriptor that is already ready still counts as ready even with a request pending, as it does today. That order also protects a caller that calls CanRead in a loop: if the flag is still set, each call spends up to 100 ms in poll() before it gives up, so the loop does not spin. An error from poll() ends the wait at once and is left in LastError by CheckResult, just as before.

PollWait only reads the flag and does not clear it. If it cleared the flag, CanRead could say no more than false with LastError 0, and the function above it could no longer tell a stop from a time-out. If it set ECONNABORTED itself, the ReportError in CanWrite and WaitReadable would throw under RaiseOnError, where a stopped wait gives a plain false today. So the low-level waits return early, and the operation that gives up because of them takes the request.

For the receives, RecvPacket has to know why the wait failed, but WaitReadable has only a bool to give and clears the flag on the way. I do not want to change its signature or make it fail with an error, because other callers may rely on the quiet false. I therefore move its body into a file-local function that also reports whether a stop ended the wait. WaitReadable ignores that extra answer and behaves as before, and RecvPacket uses it to choose between ECONNABORTED and ETIMEDOUT. Everything the function needs is public on TBlockSocket, so the class declaration stays as it is.

SendBuffer has the same weakness in its EAGAIN branch. Suppose a non-blocking socket sends 150000 bytes, the system accepts the first 65536, the peer stops reading, and a stop arrives at 3000 ms with a SendTimeout of 15000. Today CanWrite runs to the end of the 15000 ms, LastError becomes ETIMEDOUT, and this branch does not touch the flag, so it probably makes an unrelated later call fail as well. With the new code the send gives up at about 3100 ms with ECONNABORTED, the flag is cleared, and the count still tells the caller that 65536 bytes were accepted.

One case in that branch needs more than slicing. A peer that reads slowly but steadily makes the descriptor writable within every slice, so PollWait would keep returning true and the request would go unnoticed. I therefore also look at StopFlag before the wait: a send that would have to wait while a request is pending stops at once. LastError is then still EAGAIN, which the existing condition already treats as having no error of its own, so the same line picks the final code.

Connect with a ConnectTimeout waits through WaitConnected and turns a quiet false into ETIMEDOUT. It now asks the same question as SendBuffer, so I put the choice into one small helper that clears the flag and returns ECONNABORTED if it was set, and ETIMEDOUT otherwise. The former blocking mode is restored afterwards on this path too. A request that is already pending when Connect starts on an existing descriptor can now end that connect. I find that reasonable, since nobody has answered the request yet, and creating a fresh descriptor probably drops leftovers anyway.

Sockets with hooks do not go through PollWait, so how fast they stop still depends on the hook, which receives the whole limit in one call. The resulting code does change for them, though: if a hook returns false without an error while StopFlag is set, Connect, SendBuffer and RecvPacket now report ECONNABORTED. I want that to be uniform, because a hook that is woken in order to stop is exactly the case where a time-out code misleads.

The remaining buffered receives probably need no change of their own, because they take their bytes and their LastError from RecvPacket. RecvBufferEx, RecvUntil and RecvByte should therefore pass 103 on by themselves; this is worth confirming in a test. Callers that compare LastError with 110 to detect a quiet peer keep getting 110 when no stop is involved. The comments on the waits and at the top of the file need rewording, since LastError 0 after a false wait no longer means only that the time ran out.

Tests should use a connected pair without hooks and with RaiseOnError off. One thread calls RecvPacket with a long limit while another sets StopFlag; the call should return well before the limit with LastError 103 and the flag cleared. The same belongs to a send whose peer does not read, including the partial count. WaitReadable should return false with LastError 0 after a stop. A wait of 250 ms without a stop should still last about 250 ms, a receive that runs out should still give 110, and CanRead on a readable socket should return true even while StopFlag is set.

@@ -5,7 +5,10 @@
  * status event and, with RaiseOnError, an ESocketError. Options set before the descriptor exists
  * are queued until CreateSocket applies them. Bytes received beyond a caller's need stay in
  * LineBuffer, which RecvPacket hands out before reading the socket again. StopFlag ends one wait
- * or transfer and is cleared as it is noticed.
+ * or transfer: a wait in poll looks at it several times a second, and the connect, send or receive
+ * that gives up because of it clears it and fails with ECONNABORTED. CanRead, CanWrite and
+ * WaitConnected only return early and leave it set; WaitReadable clears it and returns false
+ * without an error.
  */
 #include "net/blocksocket.h"
 
@@ -34,6 +37,16 @@
 constexpr uint8_t kOptTcpNoDelay = 6;
 constexpr uint8_t kOptReuseAddr = 7;
 constexpr uint8_t kOptIPv6Only = 12;
+
+// Longest single sleep in poll. Setting StopFlag does not wake poll, so a longer wait is made of
+// slices of this many ms with a look at the flag after each.
+constexpr int kStopCheckMs = 100;
+
+// The error code for a wait that ended without readiness and without an error of its own: either
+// a stop was requested, which is consumed here, or the time ran out.
+int32_t EndedWaitCode(std::atomic<bool>& stopFlag) {
+  return stopFlag.exchange(false) ? ECONNABORTED : ETIMEDOUT;
+}
 
 }  // namespace
 
@@ -244,8 +257,9 @@
           if (CheckResult(SockGetOpt(Descriptor, SOL_SOCKET, SO_ERROR, &pending, len)) == 0)
             LastError = pending;
         } else if (LastError == 0) {
-          // The wait ended without an error of its own, which means that the time ran out.
-          LastError = ETIMEDOUT;
+          // The wait ended without an error of its own, which means that the time ran out or that
+          // another thread asked to stop. The descriptor is left open in both cases.
+          LastError = EndedWaitCode(StopFlag);
         }
       }
       SetNonBlocking(wasNonBlocking);
@@ -364,9 +378,11 @@
   DoStatus(HR_SocketClose, u"");
 }
 
-// A false result with LastError 0 means the time ran out; any other code means the wait itself
-// failed. Since poll also returns on a hang-up or socket error, true can mean that the next
-// transfer will find that error.
+// A false result with LastError 0 means that the time ran out or that StopFlag is set; any other
+// code means the wait itself failed. The flag is only read here: clearing it is left to the
+// operation that gives up, which could not tell a stop from a time-out otherwise. Since poll also
+// returns on a hang-up or socket error, true can mean that the next transfer will find that
+// error.
 bool TBlockSocket::PollWait(short events, int32_t ms) {
   // poll() skips a negative descriptor and would sleep the whole time (for
   // ever with -1): a wait on a closed socket fails at once instead.
@@ -378,9 +394,24 @@
   pollfd p{};
   p.fd = Descriptor;
   p.events = events;
-  const int count = ::poll(&p, 1, ms < 0 ? -1 : ms);
-  CheckResult(count);
-  return count > 0 && LastError == 0;
+  const uint32_t start = GetTickMs();
+  int64_t left = ms;
+  for (;;) {
+    // A limit of 250 ms is waited as about 100, 100 and 50 ms; without a limit every slice has
+    // the full length.
+    const int slice =
+        ms < 0 ? kStopCheckMs : static_cast<int>(std::min<int64_t>(left, kStopCheckMs));
+    const int count = ::poll(&p, 1, slice);
+    CheckResult(count);
+    if (count != 0) return count > 0;
+    // The flag is looked at only after an empty slice, so a descriptor that is ready wins over a
+    // stop request, and a caller that waits again with the flag still set does not spin.
+    if (StopFlag.load()) return false;
+    if (ms < 0) continue;
+    // Measured from the start each time, so that delays between the slices do not add up.
+    left = TickRemaining(start, GetTickMs(), ms);
+    if (left <= 0) return false;
+  }
 }
 
 bool TBlockSocket::CanRead(int32_t ms) {
@@ -396,19 +427,30 @@
   return PollWait(POLLIN, ms);
 }
 
+namespace {
+
+// The wait behind WaitReadable and RecvPacket. stopped tells whether a stop request ended it,
+// which the result alone cannot say because the request is consumed here.
+bool AwaitReadable(TBlockSocket& socket, int32_t ms, bool& stopped) {
+  stopped = false;
+  bool ready = socket.CanRead(ms);
+  if (!ready) {
+    // After a failed wait a stop request wins over data. Without one, a second look without
+    // waiting catches data that arrived just as the first wait ended.
+    stopped = socket.StopFlag.exchange(false);
+    if (!stopped) ready = socket.CanRead(0);
+  }
+  socket.ReportError();
+  if (ready) socket.DoStatus(HR_CanRead, u"");
+  return ready;
+}
+
+}  // namespace
+
+// A stop request gives a plain false without an error, like a time-out.
 bool TBlockSocket::WaitReadable(int32_t ms) {
-  bool ready = CanRead(ms);
-  if (!ready) {
-    // A wait can be ended by a stop request, which is consumed here and wins over data. Otherwise
-    // a second look without waiting catches data that arrived just as the first wait ended.
-    if (StopFlag.exchange(false))
-      ready = false;
-    else
-      ready = CanRead(0);
-  }
-  ReportError();
-  if (ready) DoStatus(HR_CanRead, u"");
-  return ready;
+  bool stopped = false;
+  return AwaitReadable(*this, ms, stopped);
 }
 
 bool TBlockSocket::CanWrite(int32_t ms) {
@@ -468,10 +510,13 @@
     CheckResult(n);
     if (LastError == EAGAIN) {
       const int64_t left = TickRemaining(start, GetTickMs(), SendTimeout);
-      if (left <= 0 || !CanWrite(static_cast<int32_t>(left))) {
-        // A wait that simply ran out leaves 0, and a deadline already passed leaves EAGAIN; both
-        // become ETIMEDOUT, while a real error from the wait is kept.
-        if (LastError == 0 || LastError == EAGAIN) LastError = ETIMEDOUT;
+      // The flag is also tested before the wait: a peer that reads slowly but steadily ends every
+      // wait with success, and a stop request would never be noticed there.
+      if (left <= 0 || StopFlag.load() || !CanWrite(static_cast<int32_t>(left))) {
+        // A wait that ran out or was stopped leaves 0, and one that was not even started leaves
+        // EAGAIN; both become ECONNABORTED after a stop request and ETIMEDOUT otherwise, while a
+        // real error from the wait is kept.
+        if (LastError == 0 || LastError == EAGAIN) LastError = EndedWaitCode(StopFlag);
         break;
       }
       continue;
@@ -593,9 +638,10 @@
     result.swap(LineBuffer);
   } else {
     int n = WaitingData();
+    bool stopped = false;
     if (n >= 1) {
       receive(n);
-    } else if (WaitReadable(ms)) {
+    } else if (AwaitReadable(*this, ms, stopped)) {
       n = WaitingData();
       // Readable with nothing to read is how a closed connection shows itself.
       if (n == 0)
@@ -603,7 +649,9 @@
       else
         receive(n);
     } else {
-      LastError = ETIMEDOUT;
+      // A stop must not pass for a slow peer: a caller that tries again after a time-out would
+      // lose the request, which is already consumed.
+      LastError = stopped ? ECONNABORTED : ETIMEDOUT;
     }
   }
   ReportError();
